The client exchange tests say little about what happens once a message is past its first pass. The scripted message can only refuse to build or parse from the very start, so a failure, a time-out or an ended peer stream in a later round goes unchecked. Please cover those cases, including a reply that is cut short. Also check that each reply is parsed before the next request is built, and that a second message can run on the same connection with its own id and end of use. The checks that exist today must keep holding.

The scripted message decides its outcomes with two booleans, build_ok and parse_ok. BuildRequest increments passes and then returns false whenever build_ok is false, and ParseResponse records the reply and returns parse_ok. Neither one looks at the pass number to decide its answer. A test that turns either boolean off therefore gets its failure on pass 1, and no setting lets one round succeed and the following one fail.

That matters because the exchange has state that only shows from the second round on. Its contract is to send the id, then to send a request and read a reply for each pass until the message is complete. It returns false when a message operation answers false, and it throws for other failures. A defect such as carrying on after a refused reply could stay hidden if failures only ever happen in round one.

Take a message with id 0x2010, passes_needed at 3 and build_ok false. Under the present lines, the first BuildRequest sets passes to 1 and returns false, so no field is ever added and the peer can see at most the id, 00002010. With the failure moved to pass 2, the first call adds 0a0b0c01 and returns true, reply 1 is parsed, and the second call returns false before it adds 0a0b0c02. The peer then holds 000020100a0b0c01.

The smallest way to allow this is a pass number beside the booleans, which I call failing_pass. BuildRequest refuses when build_ok is false and passes equals failing_pass, and ParseResponse accepts when parse_ok is true or the pass is a different one. The default is 1, so a test that only clears a boolean still fails on the first pass, exactly where it fails now.

I considered replacing the booleans with two pass numbers, one for build and one for parse, with zero meaning never. That would be slightly more compact in the class, but every test that sets build_ok or parse_ok would have to be rewritten for no gain in coverage. Keeping the booleans leaves those tests untouched. There is one difference in meaning: a cleared boolean now affects a single pass instead of all of them. That is harmless for a message that fails on pass 1, provided the exchange stops there, as its contract says.

The wire bytes alone cannot show the order of work. An exchange that built both requests first and read both replies afterwards would leave the peer with the same bytes and the message with the same replies. I want the message to keep a short record of its steps, with b and the pass number for a build and p and the pass number for a parse. For three passes the only acceptable value is b1p1b2p2b3p3. This is worth pinning down, because a real message may well build its next request from the reply it has just read.

The build step is recorded on entry, before any refusal, so a refused build still appears. The parse step is recorded after GetInt32 has returned, next to the recorded reply value. If the read throws, there is no p entry for that pass, and the text then says precisely which replies were read in full. It also spares the tests from assuming where exactly the exchange starts waiting for the reply.

For protocol errors on the second pass I want both halves. When the build is refused, the steps read b1p1b2, the replies hold only 1, and the peer has the id plus the first field. When the parse is refused, the steps read b1p1b2p2, the replies hold 1 and 2, and the peer has both fields. Setting passes_needed to 3 in both cases is deliberate: the message is still incomplete when it fails, so only the false answer can end the exchange, and a third build would show up in the steps.

In the refused parse case I also check that the connection's end of use is finite. It starts out infinite, and the contract says it is set after the exchange, with a protocol error reported by the return value and not by an exception. For the refused build I leave the end of use alone and concentrate on the bytes and the steps, since what matters there is that the second request does not leak onto the wire.

The time-out case follows the existing pattern, which expects the end of use to be left unchanged. Here the peer queues one reply, so pass 1 completes at once and pass 2 waits. I use a deadline of two seconds, because a copied deadline that has already passed becomes infinite, and a very short one could turn the wait into an unbounded one on a slow machine. The test expects KxTimedOut, both fields on the wire, replies holding just 1, and an infinite end of use.

An ended stream is a different failure from silence. Closing the peer descriptor completely would probably make the send fail first, and then the test would not be about the reply at all. Shutting down only the peer's writing side keeps the library's requests deliverable while its reads reach end of stream. I try two inputs: a complete first reply and nothing else, and a complete first reply followed by two bytes of the second.

For that failure I expect KxException and not a narrower type. It is the root of every failure the library reports, and the interface does not say which derived type an end of stream produces. What the test does pin down is that the steps stop at b1p1b2 and that the replies hold only 1. Two stray zero bytes must not be taken for a reply of value 0.

Connections are pooled, so a second message on the same connection is the normal case in use. The test runs a two-pass message with id 0x2010 and then a one-pass message with id 0x2003. After the first, the peer has 000020100a0b0c010a0b0c02, and after the second it has 000020030a0b0c01, so the id appears once per message and the pass fields start again. I queue the second reply only after the first exchange has ended, as a server would. The free time goes from 60 to 600 seconds, so an end of use kept from the first message would fall well short of the expected time.

Finally, the comment at the top of the file has to follow. It describes build and parse outcomes as plain settings and says that the peer's reply is queued before the exchange runs, which does not hold for a test that withholds a reply or ends the stream. I want it to mention the failing pass, the recorded steps and those exceptions. All of this stays within the test code, so the library's behaviour and the wire format are unaffected; the one running cost is a further wait of about two seconds for the time-out.

@@ -1,10 +1,12 @@
 /*
  * Drives ExecuteClientExchange over a socket pair with a scripted client protocol, whose pass
- * count, build and parse outcomes and request field are set per test. Each test then checks the
- * exact bytes the peer received, the replies the message parsed and the connection's end-of-use
- * time. The peer's reply is queued before the exchange runs, so the exchange reads it without
- * waiting. On the wire the message id goes out first as four big-endian bytes, but only on the
- * first pass and only when the id is non-zero. The fields BuildRequest added follow it.
+ * count, build and parse outcomes, failing pass and request field are set per test, and which
+ * records the order of its steps. The tests check the exact bytes the peer received, the replies
+ * the message parsed and the connection's end-of-use time. The peer's replies are queued before
+ * the exchange runs, so it reads them without waiting, except where a test withholds a reply or
+ * ends the peer's stream. On the wire the message id goes out first as four big-endian bytes, but
+ * only on a message's first pass and only when the id is non-zero. The fields BuildRequest added
+ * follow it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     bool BuildRequest(KxPDU* request) override
     {
         ++passes;
-        if (!build_ok)
+        steps += "b" + std::to_string(passes);
+        if (!build_ok && passes == failing_pass)
             return false;
         // Each pass writes a distinct int32, 0x0a0b0c00 plus the pass number, so the first pass
         // sends 0a0b0c01 and the second 0a0b0c02, and the tests can tell the passes apart on the
@@ -46,15 +49,21 @@
         // The reply's first int32 is recorded before parse_ok is reported, so a failing parse
         // still leaves the value it read.
         replies.push_back(response->GetInt32());
-        return parse_ok;
+        // Reached only when the read did not throw, so a "p" step stands for a whole reply.
+        steps += "p" + std::to_string(passes);
+        return parse_ok || passes != failing_pass;
     }
 
     int passes = 0;
     int passes_needed = 1;
     bool build_ok = true;
     bool parse_ok = true;
+    // The pass on which a false build_ok or parse_ok takes effect; the other passes succeed.
+    int failing_pass = 1;
     bool write_field = true;
     std::vector<uint32_t> replies;
+    // The builds and parses in the order they ran, each with its pass number: "b1p1b2p2".
+    std::string steps;
 
 private:
     int32_t m_id;
@@ -108,6 +117,40 @@
     // each pass consumes one of the two queued replies.
     EXPECT_EQ(Hex(p.PeerReadsAll()), "000020100a0b0c010a0b0c02");
     EXPECT_EQ(m.replies, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ClientExchange, EachReplyIsParsedBeforeTheNextRequestIsBuilt)
+{
+    KxSocketPair p;
+    p.PeerWrites(Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    ScriptedMessage m(0x2010);
+    m.passes_needed = 3;
+    EXPECT_TRUE(kavex::ipc::ExecuteClientExchange(&m, p.connection, Later(), 0));
+    // The wire bytes would be the same if all requests were built first, so the order is checked
+    // on the message itself.
+    EXPECT_EQ(m.steps, "b1p1b2p2b3p3");
+    EXPECT_EQ(Hex(p.PeerReadsAll()), "000020100a0b0c010a0b0c020a0b0c03");
+}
+
+TEST(ClientExchange, ConsecutiveMessagesOnOneConnection)
+{
+    KxSocketPair p;
+    const kavex::base::KxTime before;
+    p.PeerWrites(Bytes({0, 0, 0, 1, 0, 0, 0, 2}));
+    ScriptedMessage first(0x2010);
+    first.passes_needed = 2;
+    EXPECT_TRUE(kavex::ipc::ExecuteClientExchange(&first, p.connection, Later(), 60));
+    EXPECT_EQ(Hex(p.PeerReadsAll()), "000020100a0b0c010a0b0c02");
+
+    p.PeerWrites(Bytes({0, 0, 0, 3}));
+    ScriptedMessage second(0x2003);
+    EXPECT_TRUE(kavex::ipc::ExecuteClientExchange(&second, p.connection, Later(), 600));
+    // The second message starts with its own id again.
+    EXPECT_EQ(Hex(p.PeerReadsAll()), "000020030a0b0c01");
+    EXPECT_EQ(first.replies, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(second.replies, std::vector<uint32_t>{3});
+    // The end of use of the first message, some 60 seconds ahead, has been replaced.
+    EXPECT_TRUE(p.connection->GetEndUsing() >= before + KxTimeout(600, KxTimeout::Seconds));
 }
 
 TEST(ClientExchange, ProtocolErrors)
@@ -155,6 +198,68 @@
     EXPECT_TRUE(p.connection->GetEndUsing().IsInfinite()) << "left unchanged";
 }
 
+TEST(ClientExchange, ProtocolErrorsOnALaterPass)
+{
+    // Three passes are needed, so the message is still incomplete when its second pass fails and
+    // only the failure can end the exchange.
+    {
+        KxSocketPair p;
+        p.PeerWrites(Bytes({0, 0, 0, 1}));
+        ScriptedMessage m(0x2010);
+        m.passes_needed = 3;
+        m.build_ok = false;
+        m.failing_pass = 2;
+        EXPECT_FALSE(kavex::ipc::ExecuteClientExchange(&m, p.connection, Later(), 0));
+        EXPECT_EQ(Hex(p.PeerReadsAll()), "000020100a0b0c01") << "nothing of the second request is sent";
+        EXPECT_EQ(m.steps, "b1p1b2");
+        EXPECT_EQ(m.replies, std::vector<uint32_t>{1});
+    }
+    {
+        KxSocketPair p;
+        p.PeerWrites(Bytes({0, 0, 0, 1, 0, 0, 0, 2}));
+        ScriptedMessage m(0x2010);
+        m.passes_needed = 3;
+        m.parse_ok = false;
+        m.failing_pass = 2;
+        EXPECT_FALSE(kavex::ipc::ExecuteClientExchange(&m, p.connection, Later(), 5));
+        EXPECT_EQ(Hex(p.PeerReadsAll()), "000020100a0b0c010a0b0c02");
+        EXPECT_EQ(m.steps, "b1p1b2p2");
+        EXPECT_EQ(m.replies, (std::vector<uint32_t>{1, 2}));
+        EXPECT_FALSE(p.connection->GetEndUsing().IsInfinite());
+    }
+}
+
+TEST(ClientExchange, TimeOutOnALaterPass)
+{
+    // Only the first pass finds a reply; the second waits until the deadline passes.
+    KxSocketPair p;
+    p.PeerWrites(Bytes({0, 0, 0, 1}));
+    ScriptedMessage m(0x2010);
+    m.passes_needed = 2;
+    EXPECT_THROW(kavex::ipc::ExecuteClientExchange(&m, p.connection, KxDeadline(KxTimeout(2, KxTimeout::Seconds)), 5),
+                 kavex::base::KxTimedOut);
+    EXPECT_EQ(Hex(p.PeerReadsAll()), "000020100a0b0c010a0b0c02");
+    EXPECT_EQ(m.replies, std::vector<uint32_t>{1});
+    EXPECT_TRUE(p.connection->GetEndUsing().IsInfinite()) << "a finished first pass does not set it";
+}
+
+TEST(ClientExchange, PeerStreamEndsOnALaterPass)
+{
+    // The second reply is missing altogether, or cut short after two of its four bytes.
+    for (const std::string& sent : {Bytes({0, 0, 0, 1}), Bytes({0, 0, 0, 1, 0, 0})}) {
+        SCOPED_TRACE("peer sent " + Hex(sent));
+        KxSocketPair p;
+        p.PeerWrites(sent);
+        // Only the peer's writing side ends, so the requests can still be sent.
+        ASSERT_EQ(shutdown(p.peer, SHUT_WR), 0);
+        ScriptedMessage m(0x2010);
+        m.passes_needed = 2;
+        EXPECT_THROW(kavex::ipc::ExecuteClientExchange(&m, p.connection, Later(), 5), kavex::base::KxException);
+        EXPECT_EQ(m.steps, "b1p1b2");
+        EXPECT_EQ(m.replies, std::vector<uint32_t>{1});
+    }
+}
+
 TEST(ClientExchange, NonClientMessageIsRefused)
 {
     struct NotClient : kavex::ipc::KxProtocol {
